A LogArray is a LogObject, so AddObject() accepts one, on an object and on an array alike. What it copies then is the unused object underneath, which is only an opening brace: the elements are lost, the parent's text is no longer valid JSON, and the call still returns 1. An array handed to AddObject() should be added as AddArray() would add it, with the same return value, including when it has no array writer. An array whose underlying object has been written to or ended through a LogObject pointer should still be added as that object.

LogArray derives from LogObject, so a pointer to an array converts silently to the parameter type of AddObject(). Both versions of AddObject(), the one on LogObject and the one on LogArray, then ask the child for GetWriter(). For an array that is the writer of the base class, which the comment on the LogArray constructor describes as made too and left unused. The elements are in array_writer, and neither AddObject() ever looks there.

The unused writer is not empty. It is an open object to which nothing has been added, so its text is a single opening brace. AddChild() copies a child's text verbatim, and the parent receives that brace with no closing one to match it. The call returns 1, because from the point of view of Add() a child was written.

Take an array with the elements 1 and 2 that is properly ended, and an event to which it is added with AddObject("list", &list). After the event's own EndObject(), the present lines give { "list": { }, which has two opening braces and one closing brace. The numbers 1 and 2 are gone. With the array recognised, the same calls give { "list": [ 1, 2 ] }, which is what AddArray() gives.

The same happens one level down. If an outer array receives an inner array holding 3 through AddObject(&inner), the present text after EndObject() is [ { ]. With the new lines it is [ [ 3 ] ]. Both AddObject() functions therefore need the same correction, and I want the decision made in one helper so that they cannot drift apart.

This matters more than a lost value would. An event is one line of the log file, and a brace that is never closed makes the whole line unreadable for a JSON parser, not just the one member. Nothing warns the caller: the code compiles and the return value is 1. The name AddObject() also invites the mistake in code that handles children generically through LogObject pointers.

The correction belongs where the child's writer is chosen. GetWriter() is inline, not virtual, and declared in the header, and making it virtual would change the class for everyone who compiles against it. It would also alter what callers get when they ask an array for its object's writer on purpose. A small function in the unnamed namespace, WriterOf(), can answer the narrower question of which text to copy, and it leaves the interface alone.

LogObject has a virtual destructor, so it is polymorphic and a dynamic_cast to LogArray works at run time. I prefer that to comparing typeid, because a class derived from LogArray should be recognised as well. It does require that the library is built with run-time type information. Probably it is, since that is the compiler's default, but the build settings still have to be checked.

I do not want to pay for a dynamic_cast on every nested object, because adding members is deliberately kept cheap here. The text already gives a cheap first test: an ended object has at least a closing brace, so its text can never equal a lone opening brace. WriterOf() compares with that first and returns the object's writer at once when they differ. Only an untouched object goes on to the type lookup, and that part is in a noinline function, in the same way as AddGenerally().

The comparison also settles what to do with an array that really is used as an object. Someone may hold a LogObject pointer to an array, add members through it and end it. Its object then has a text of its own, and today AddObject() copies that text correctly. Because the lone brace no longer matches, WriterOf() still returns the object's writer, and such a caller gets the same result as before.

The price of this rule is that ending an array through a LogObject pointer also counts as use of the object. EndObject() is not virtual, so that call closes the object underneath and leaves the array open, and AddObject() then copies the empty object, as it does now. The array has to be ended on the array itself, which is already the documented way. I see no reason to guess at the intention there, because an empty object is a legitimate thing to add.

An ordinary LogObject that is still open and has no members also matches the lone brace. The cast fails for it, and WriterOf() falls back to GetWriter(), so its text is copied as before. An array that has not been ended is copied unfinished, exactly as AddArray() copies it. I am leaving the rule that a child must be ended first as it is.

Missing writers need a short check. When the object's writer is absent, WriterOf() returns null without any lookup, so LogObject::AddObject() still returns 1 and LogArray::AddObject() still returns 0. When a LogArray has an untouched object but no array writer, the result is null as well. An object parent then adds nothing and returns 1, and an array parent refuses with 0, where both copied a stray brace until now. Those are the answers AddArray() gives in the same situation.

Restart() on an array becomes slightly more important. It already restarts both writers, and that is what brings the object underneath back to the lone brace. If it restarted only the array, a reused array that was once written to as an object would go on being added as that object. The code there is right and stays as it is, but its comment should give this reason too, and the constructor's comment should say how long the array takes precedence.

A test should add an ended array through AddObject() to an object and to an array, and compare the complete text with what AddArray() produces, including for an array without elements. It should pin down that an array with members added and ended through a LogObject pointer is still added as that object, and that after Restart() it is added as an array again. An ordinary object, both with members and empty, should come out unchanged. The callers in HandleParameters.cpp pass objects to AddObject() and arrays to AddArray(), so probably nothing changes for them.

@@ -41,6 +41,39 @@
     return Add(writer, name, child);
 }
 
+// The text of an object that nothing was done to since it was made or restarted. No ended object is as short: it has
+// its closing brace at least.
+constexpr std::string_view untouched = "{";
+
+// The writer to copy from when the object of a child is untouched: that of the array, if the child is one. Never
+// inline, so that adding an ended object does not carry the look-up of the type.
+__attribute__((noinline)) const lumo::json_writer* WriterOfUntouched(const LogObject& child)
+{
+    const auto* array = dynamic_cast<const LogArray*>(&child);
+    if (array == nullptr)
+        return child.GetWriter();
+    return array->GetArrayWriter();
+}
+
+// The writer with the text of a child that was handed over as a LogObject, or null when there is none.
+//
+// An array is a LogObject too, but its elements are not in the writer that GetWriter() gives. The text of that writer
+// tells whether anybody used the array as an object:
+//
+// | child                                 | text of its object | copied     |
+// |---------------------------------------|--------------------|------------|
+// | object with a member, ended           | { "a": 1 }         | { "a": 1 } |
+// | array of 1 and 2, ended               | {                  | [ 1, 2 ]   |
+// | array, used and ended as a LogObject  | { "a": 1 }         | { "a": 1 } |
+// | object without members, not ended     | {                  | {          |
+const lumo::json_writer* WriterOf(const LogObject& child)
+{
+    const lumo::json_writer* childs = child.GetWriter();
+    if (childs == nullptr || childs->text != untouched)
+        return childs;
+    return WriterOfUntouched(child);
+}
+
 // Closing a closed document changes nothing and succeeds.
 template <class Writer>
 std::uint32_t Finish(std::optional<Writer>& writer)
@@ -97,13 +130,15 @@
 }
 
 // Without a writer of its own this refuses any child, so that is checked first; here and below.
+// The child may be an array, which is then added as AddArray() does it.
 std::uint32_t LogObject::AddObject(const char* name, LogObject* child)
 {
-    const lumo::json_writer* childs = child->GetWriter();
+    const lumo::json_writer* childs = WriterOf(*child);
     return writer && childs == nullptr ? 1 : AddChild(writer, name, childs);
 }
 
-// The array's own writer: that of its base class LogObject has no useful text.
+// The array's own writer: that of its base class LogObject has no useful text. Who calls this means the array, so
+// unlike above it is taken even when the object underneath was used.
 std::uint32_t LogObject::AddArray(const char* name, LogArray* child)
 {
     const lumo::json_writer* childs = child->GetArrayWriter();
@@ -138,7 +173,8 @@
     return lumo::utf8_to_wide(ToString());
 }
 
-// The writer of the base class is made too and stays unused: code that uses an array as a LogObject finds one.
+// The writer of the base class is made too and stays unused: code that uses an array as a LogObject finds one. As long
+// as nobody does, AddObject() of a parent copies the array and not that empty object.
 LogArray::LogArray()
 {
     array_writer.emplace(nullptr, true);
@@ -183,9 +219,10 @@
 }
 
 // Deliberate: unlike with an object a missing child is refused, because an array would lose an element without notice.
+// Here too the child may be an array, which is then added as AddArray() does it.
 std::uint32_t LogArray::AddObject(LogObject* child)
 {
-    const lumo::json_writer* childs = child != nullptr ? child->GetWriter() : nullptr;
+    const lumo::json_writer* childs = child != nullptr ? WriterOf(*child) : nullptr;
     return childs == nullptr ? 0 : AddChild(array_writer, nullptr, childs);
 }
 
@@ -202,7 +239,8 @@
 
 void LogArray::Restart()
 {
-    // Both writers: the unused one may have been changed through a LogObject pointer.
+    // Both writers: the unused one may have been changed through a LogObject pointer. Left like that, it would be
+    // copied in place of the array whenever a parent gets this document through AddObject().
     LogObject::Restart();
     if (array_writer)
         array_writer->restart();
